Each of the four rule tables in these tests (avatar names, catalogue names, private paths, safe local paths) declares its own two-field row type and writes its own checking loop. The row types differ mainly in what they call the expected answer, so a reader has to relearn the same pattern in every test, and a change to how rows are checked or reported has to be made four times. State that pattern once for all four tables. Every row must still be checked, and a failing row must still show its input in the failure message.

Four tests here follow the same plan: a local `struct Case` with an input and a `bool`, an array of rows, and a loop that compares a rule's answer with the `bool`. The structs agree on everything except names and the input type. The input is called `name`, `path` or `relative`, and the answer is `valid`, `allowed`, `isPrivate` or `safe`. Those names carry little, because the test name and the function under test already say which question is being asked.

The loops repeat each other in the same way. Each one runs `EXPECT_EQ` on the rule's result and streams the input, so that a failing row can be recognised. The avatar loop looks different because it first copies the name into a `Field`, but that is only a step on the way to calling the rule. If I wanted to change what a failing row prints, I would have to touch four loops and keep them in step by hand.

I put one `Case` template and one `expectCases` function in the anonymous namespace, next to `Field`. `Case<Input>` has `input` and `expected`. `expectCases` takes the array by reference, so both the row type and the row count are deduced, and a caller passes just the table and the rule. The fields keep their order, input first and answer second, so the existing brace-initialised rows fit without being rewritten.

The input type has to stay a parameter. The avatar and catalogue tables hold `std::string`, and for catalogue names this matters: the comment above that loop says the embedded-NUL case is built with an explicit length. With a `const char*` row, the length would be lost and the text would end at the NUL. The private-path table holds `const char*` and the safe-path table holds `std::filesystem::path`. Each table keeps the type it has now, so the inputs reach the rules through the same conversions.

The rule is a template parameter too, because the four functions have different signatures. `mp::allowedName` takes a `std::string_view` and `mp::privatePath` takes a path, and both can be passed directly, since the call inside the helper converts the row's input. `mp::validAvatarName` wants a reference to a 40-byte array, so it gets a small lambda that builds a `Field` from the name. `mp::safeLocal` needs a root as well, so its lambda captures `root` by reference and passes `root.path` each time.

The `Field` in the avatar lambda is a temporary, and I want to be sure that is sound. The temporary lives until the end of the full expression that calls `mp::validAvatarName`, and the function returns a plain `bool`, so nothing refers to the bytes afterwards. The rule still sees the raw field and not a `std::string`, which is what the comment above that loop promises, so the comment stays true as it stands.

Take `"a.mdl"`, the first avatar row, which expects `true`. Today the loop builds a `Field`, calls `mp::validAvatarName(field.bytes)` and compares the result with `c.valid`. Afterwards the lambda builds the same `Field`, and the helper compares its result with `c.expected`, which is the same `true`. Likewise, the empty path in the private table expects `true`: the present loop passes `""` to `mp::privatePath` and compares with `c.isPrivate`, while the helper passes the same `""` and compares with `c.expected`.

One difference shows only when a row fails. The failure is located at the line inside `expectCases`, and the expression text reads `rule(c.input)` instead of naming the function. I accept that, because GoogleTest also reports the name of the failing test and the message still ends with the row's input. If `"Hero-2_final.MdL"` were refused, the output would still show that name, as it does now. The check also stays an `EXPECT_EQ`, so one bad row does not stop the rows after it.

I considered parameterised tests through `TEST_P`, which would turn each row into a test of its own. That needs a fixture and an instantiation for each table, which is more scaffolding than the repetition it replaces. It also suits the safe-path table badly, because its rows depend on folders and links created in the test body. A macro would keep the line numbers at the call site, but a plain function template is easier to read and checks its argument types.

Two comments need attention. The remark that each row's path goes into the failure message now belongs to the helper, where it holds for all the tables, so I state it there. In the safe-path test, the comment about an empty root sits above the loop although it describes the `EXPECT_FALSE` after it, so I place it directly above that check. No new test is needed: the existing tables are what exercises the helper, and the rows themselves stay as they are.

@@ -21,14 +21,25 @@
     explicit Field(const std::string& text) { std::memcpy(bytes, text.data(), std::min<size_t>(text.size(), 40)); }
 };
 
+// One row of a rule table: an input and the answer the rule must give for it. Input is the type
+// that the table needs, such as std::string where a name may hold an embedded NUL.
+template <typename Input>
+struct Case {
+    Input input;
+    bool expected;
+};
+
+// Checks every row of a table against rule, which takes the row's input and returns a bool. A
+// failing row puts its input into the failure message and does not stop the rows after it.
+template <typename Input, size_t count, typename Rule>
+void expectCases(const Case<Input> (&cases)[count], Rule rule) {
+    for (const Case<Input>& c : cases) EXPECT_EQ(rule(c.input), c.expected) << c.input;
+}
+
 // Cases cover the length limit, a leading dot, doubled dots, the wrong or an extended extension,
 // separators, a space and non-ASCII bytes. The extension matches in any case.
 TEST(AvatarName, Rule) {
-    struct Case {
-        std::string name;
-        bool valid;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"a.mdl", true},
         {"Hero-2_final.MdL", true},
         {"x.y.mdl", true},
@@ -48,10 +59,7 @@
     };
     // Each name goes through a Field, so the rule sees the raw 40-byte field and not a
     // std::string.
-    for (const Case& c : cases) {
-        Field field(c.name);
-        EXPECT_EQ(mp::validAvatarName(field.bytes), c.valid) << c.name;
-    }
+    expectCases(cases, [](const std::string& name) { return mp::validAvatarName(Field(name).bytes); });
 }
 
 // The stem keeps its case and the extension becomes a lowercase ".tex", so "Hero.MDL" gives
@@ -69,11 +77,7 @@
 // backslashes, control bytes, a drive colon, wildcard and redirect characters, and an embedded
 // NUL.
 TEST(CatalogueName, Rule) {
-    struct Case {
-        std::string name;
-        bool allowed;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"a", true},
         {"ModModels/Hero.mdl", true},
         {"Levels/Level one.dat", true},  // inner space
@@ -104,18 +108,14 @@
     };
     // The embedded-NUL case is built with an explicit length so the byte after "one" stays in the
     // string.
-    for (const Case& c : cases) EXPECT_EQ(mp::allowedName(c.name), c.allowed) << c.name;
+    expectCases(cases, mp::allowedName);
 }
 
 // Matching ignores case. Some names are private only as the first segment, such as saves, while a
 // .git segment or a settings or ini file name counts at any depth. The .previous and -backup
 // suffixes count only at the very end, and an empty path counts as private.
 TEST(PrivatePath, Names) {
-    struct Case {
-        const char* path;
-        bool isPrivate;
-    };
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"", true},
         {"KORVACache/manifest-127.0.0.1-27920.tsv", true},
         {"korvacache/blobs/x.pack", true},
@@ -140,8 +140,7 @@
         {"Levels/previous", false},
         {"KORVA.ini.txt", false},
     };
-    // Each row's path goes into the failure message.
-    for (const Case& c : cases) EXPECT_EQ(mp::privatePath(c.path), c.isPrivate) << c.path;
+    expectCases(cases, mp::privatePath);
 }
 
 // The root holds a real file, an empty folder, a link to a file outside, a link to a folder
@@ -157,13 +156,9 @@
     std::filesystem::create_directory_symlink(outside.path, root.path / "Linked");
     std::filesystem::create_directory_symlink(root.path / "ModModels", root.path / "Alias");
 
-    struct Case {
-        std::filesystem::path relative;
-        bool safe;
-    };
     // Beyond links, the cases refuse missing entries, "..", "." segments, a trailing separator, an
     // absolute path and an empty path, even when these would name a real file.
-    const Case cases[] = {
+    const Case<std::filesystem::path> cases[] = {
         {"ModModels/Hero.mdl", true},
         {"ModModels", true},
         {"Empty", true},
@@ -179,8 +174,10 @@
         {root.path / "ModModels/Hero.mdl", false},  // absolute
         {"", false},
     };
+    expectCases(cases, [&root](const std::filesystem::path& relative) {
+        return mp::safeLocal(root.path, relative);
+    });
     // An empty root is refused even for a relative path that exists under the real root.
-    for (const Case& c : cases) EXPECT_EQ(mp::safeLocal(root.path, c.relative), c.safe) << c.relative;
     EXPECT_FALSE(mp::safeLocal("", "ModModels"));
 }
 
